TheEpisodeINIIsTheAddOnsFirstINIOrSkarnIni repeats its steps for opening an episode INI for each game path, and clears the captured console lines before only one of the three opens. Each case should state just its game path and expectations, judged on its own output, with every present check kept.

The test goes through three situations: the base game, an add-on with its own INI, and an add-on without one. Each calls OpenEpisodeINI and then queries g_pINI, and the two add-on cases assign g_gamePath first. The base case does not name its path; it relies on the "/" that the shared fixture sets. Printed().clear() runs only before the "addons\\bare\\" case, where no WasPrinted check follows. The "addons\\ep\\" case, which does check a printed line, also sees whatever the base open printed.

I move the steps into a helper on the INITest fixture, OpenEpisode. It takes the game path, clears the captured lines, opens the episode INI and returns a reference to the object in g_pINI. A table of paths and sections, like a row loop, would fit less well: one case also checks a console message and another checks IsOpen, so the rows would need optional columns. With a helper, each case keeps its own comment and checks.

For "addons\\ep\\", the present lines search the output of two opens for the "sub/episode.ini" message. With the helper they search the output of that one open, and FindSection("AddOn") is still expected to be true. For "addons\\bare\\", both forms clear, open, and expect IsOpen and FindSection("Base") to be true. Passing "/" for the base case assigns the value that the fixture has already set, so that case opens the same INI as before.

The returned reference needs some care, because every open replaces the current INI and a reference from an earlier call must not be used afterwards. The first two cases use the result within one expression, and the named reference belongs to the last open, so none goes stale. I state the limit in the helper's comment. TearDown still frees the object through g_pINI, so ownership does not change. The helper dereferences g_pINI without a null check, as the present expectations do.

@@ -55,6 +55,15 @@
     delete qenSkarnGame::g_pINI;
     qenSkarnGame::g_pINI = nullptr;
     GameTest::TearDown();
+  }
+
+  // Opens the episode INI of a game path, with only this call's lines left in Printed(). The
+  // reference is good until the next open, which replaces the object.
+  qenSkarnINI& OpenEpisode(const char* gamePath) {
+    qenSkarnGame::g_gamePath = gamePath;
+    qenGameTest::Printed().clear();
+    qenSkarnGame::OpenEpisodeINI();
+    return *qenSkarnGame::g_pINI;
   }
 };
 
@@ -151,22 +160,17 @@
   m_base.Write("addons/ep/sub/episode.ini", "[AddOn]\n");
   m_base.Write("addons/bare/readme.txt", "");
 
-  qenSkarnGame::OpenEpisodeINI();
-  EXPECT_TRUE(qenSkarnGame::g_pINI->FindSection("Base"));
+  EXPECT_TRUE(OpenEpisode("/").FindSection("Base"));
 
   // desktop.ini lies nearer the top of the add-on than sub/episode.ini, yet it is passed over. The
   // printed name is relative to the add-on folder.
-  qenSkarnGame::g_gamePath = "addons\\ep\\";
-  qenSkarnGame::OpenEpisodeINI();
+  EXPECT_TRUE(OpenEpisode("addons\\ep\\").FindSection("AddOn"));
   EXPECT_TRUE(qenGameTest::WasPrinted("Custom INI file \"sub/episode.ini\" detected...\n"));
-  EXPECT_TRUE(qenSkarnGame::g_pINI->FindSection("AddOn"));
 
   // An add-on without an INI of its own: the first one below the base folder.
-  qenSkarnGame::g_gamePath = "addons\\bare\\";
-  qenGameTest::Printed().clear();
-  qenSkarnGame::OpenEpisodeINI();
-  EXPECT_TRUE(qenSkarnGame::g_pINI->IsOpen());
-  EXPECT_TRUE(qenSkarnGame::g_pINI->FindSection("Base")) << "skarn.ini comes first in the base folder";
+  qenSkarnINI& ini = OpenEpisode("addons\\bare\\");
+  EXPECT_TRUE(ini.IsOpen());
+  EXPECT_TRUE(ini.FindSection("Base")) << "skarn.ini comes first in the base folder";
 }
 
 }  // namespace
